The splash window only looks right at 96 dots per inch. Its texts and program icon follow the screen's logical resolution, but the reading-desk picture, the gaps between the parts, the padding around the version and the raised border have fixed pixel sizes. On a screen with a higher logical resolution, large letters sit beside a small picture with cramped margins. Below 96, the picture and gaps dwarf the texts. Those parts should keep the same proportion to the texts at other resolutions, the picture should keep its shape, and the window should look exactly as it does today at 96 dots per inch.

The splash mixes two kinds of measure. The side of the program icon is `TwipsAPixelesX(855)`, so it depends on the primary screen's logical dots per inch. The picture is a flat 250 × 300 pixels, the gaps in the left column are 18, the spacing between the columns is 24, the margins are literals such as 24, 18 and 10, the padding of `Label2` is 6 and the raised edge is `setLineWidth(3)`. None of those literals reacts to the screen.

The texts belong with the icon, because they are set in points, and Qt converts points to pixels with the same logical resolution. A 12 point text is 16 pixels high at 96 dots per inch and 32 at 192. So the window has parts that grow together and parts that stand still, and its balance holds at one resolution only.

Two examples make this concrete. At 96 dots per inch there are 15 twips per pixel, the icon is 57 pixels wide and the picture is 250 × 300. At 192 dots per inch there are 7.5 twips per pixel, so the icon becomes 114 pixels wide while the picture stays at 250 × 300, the column gaps at 18 and the border at 3. The picture, which should be the largest thing in the window, is then half as big relative to the letters as it was meant to be.

The natural cure is to express the remaining measures in twips as well, since the project already has that unit and the icon already uses it. Each present literal multiplied by 15 gives its value in twips: 250 becomes 3750, 24 becomes 360, 18 becomes 270, 10 becomes 150, 6 becomes 90 and 3 becomes 45. At 15 twips per pixel these convert back to exactly the present numbers, so the common case does not change by a single pixel. At 7.5 twips per pixel the picture becomes 500 × 600, the gaps of 18 become 36, the outer margin becomes 20 and the border becomes 6, which matches the doubled icon and texts.

I considered going the other way and fixing the fonts in pixels, so that nothing would scale. That would also restore the proportions, but it would make the splash tiny for people who raise the resolution precisely because they need larger text. I also considered computing one scale factor and multiplying the pixel literals by it. That would repeat what `TwipsAPixelesX` and `TwipsAPixelesY` do, and it would leave the icon and its neighbours converted by two different mechanisms.

The picture needs some care with its shape. `DibujarLectura` draws on a 200 × 240 grid and keeps that 5:6 proportion inside the rectangle it receives, so a label with another shape would show empty strips. Converting 3750 and 4500 twips separately with `TwipsAPixeles` would be shorter, but the two axes could give different scales on a screen whose horizontal and vertical resolutions differ. I therefore convert only the width and derive the height as `ancho * 6 / 5`. This is the same single-axis approach that the icon takes for its square.

Integer division can lose a fraction of a pixel there. At 120 dots per inch there are 12 twips per pixel, and 3750 twips are 312.5 pixels. Whether the conversion gives 312 or 313 depends on how it rounds, which I still have to check. The heights are then 374 or 375, so the mismatch with 5:6 stays below one pixel of height and cannot be noticed. `ImagenLectura` accepts any size and draws the picture for it, so a larger label gets a picture drawn at that size and not a stretched bitmap.

Margins and gaps do have a direction, so there I use the matching axis. The left and right margins and the spacing between the two columns go through `TwipsAPixelesX`, and the top and bottom margins and the gaps in the left column go through `TwipsAPixelesY`. Two layouts need four margins each, so a small local function that returns `QMargins` keeps the choice of axis in one place. The padding of `Label2` and the raised edge take one number for all their sides, and the horizontal conversion serves for them.

I gather the twip values, including the icon's 855, as named constants at the top of the namespace, each with its pixel value at 15 twips per pixel beside it. A bare 270 says little at the point of use, and anyone adjusting the window will want to see the measures together. The helpers and constants stay in an unnamed namespace, because nothing outside this window needs them. The thin line of the box around the version is not set by any of these numbers, so I leave it to the frame style's own width.

The size of the window follows from its contents. It is fixed to its layout's size and then centred, and the size is fixed before centring, so `Centrar` works with the new dimensions without any change. A higher resolution gives a larger window, and on a small screen it can reach past the edges. The contract of `Centrar` already allows for that, with a negative left or top on a screen smaller than the window. A resolution below 96 makes the picture and the gaps smaller than today, which is right, because the texts are smaller there as well.

For callers, the interface stays as it is. The About window takes `TextoVersion` and `Centrar` from here, and neither is involved. The public labels keep their names and roles, and `Image1` still has a fixed size equal to that of its picture.

A test should pin down that `Image1` is 250 × 300 when `TwipsPorPixelX()` is 15, and that its width equals `TwipsAPixelesX(3750)` and its height six fifths of that width at whatever resolution the test runs. It should also compare the margins of the window's layout with 150 twips converted along each axis, and `lineWidth()` with 45 twips. Written against the conversion functions, those checks hold on any screen, while the 96 dots per inch case guards today's appearance.

@@ -2,7 +2,9 @@
  * Builds the splash window, along with the version text and the screen-centring helper the About
  * window also uses. The splash is a frameless, stay-on-top, raised grey panel holding a title, the
  * program icon, the version and the reading-desk picture. It is fixed to its layout's size and
- * centred, and deletes itself when closed; any mouse press or key closes it.
+ * centred, and deletes itself when closed; any mouse press or key closes it. Its pictures, gaps
+ * and raised border are measured in twips, so that they keep their proportion to the texts, which
+ * are set in points, whatever the screen's dots per inch.
  */
 #include "viewer/herramientas/formpresentacion.hpp"
 
@@ -16,6 +18,38 @@
 #include "viewer/herramientas/dibujos.hpp"
 
 namespace morva::herramientas {
+
+namespace {
+
+// Measures of the splash, in twips. The texts are set in points, so their pixels depend on the
+// screen's dots per inch; twips make the rest of the window follow them. The number beside each
+// measure is its value in pixels at 15 twips per pixel (96 dots per inch).
+constexpr double kGrosorBorde = 45;            // 3, the raised edge of the panel
+constexpr double kMargenPanel = 150;           // 10, between that edge and the inner frame
+constexpr double kMargenMarco = 270;           // 18, inside the inner frame, except on the left
+constexpr double kMargenMarcoIzquierdo = 360;  // 24, inside the inner frame, on the left
+constexpr double kSeparacionColumnas = 360;    // 24, between the texts and the picture
+constexpr double kSeparacionFilas = 270;       // 18, above and below the icon
+constexpr double kMargenVersion = 90;          // 6, between the version and its box
+constexpr double kLadoIcono = 855;             // 57, each side of the icon
+constexpr double kAnchoImagen = 3750;          // 250, the width of the reading-desk picture
+
+// The margins of a layout in pixels, from twips; each one is converted along its own axis.
+QMargins MargenesEnPixeles(double izquierdo, double superior, double derecho, double inferior) {
+    return QMargins(TwipsAPixelesX(izquierdo), TwipsAPixelesY(superior), TwipsAPixelesX(derecho),
+                    TwipsAPixelesY(inferior));
+}
+
+// The size of the reading-desk picture in pixels: 250 × 300 at 15 twips per pixel. The height
+// comes from the width, not from twips of its own, to keep the 5:6 proportion of DibujarLectura's
+// 200 × 240 grid even if the two axes of the screen differ. So the picture fills its label, but
+// for the fraction of a pixel that the division may drop.
+QSize TamanoImagen() {
+    const int ancho = TwipsAPixelesX(kAnchoImagen);
+    return QSize(ancho, ancho * 6 / 5);
+}
+
+}  // namespace
 
 // MORVA_VERSION has to be a string literal defined at build time, since it is joined to the
 // literal by adjacent-literal concatenation.
@@ -37,7 +71,7 @@
     setObjectName(QStringLiteral("FormPresentacion"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
-    setLineWidth(3);
+    setLineWidth(TwipsAPixelesX(kGrosorBorde));
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(192, 192, 192));
@@ -62,8 +96,8 @@
     rojo.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
     Label1->setPalette(rojo);
 
-    // 855 twips converted with the screen's twips per pixel gives 57 pixels at 15 twips per pixel.
-    const int lado = TwipsAPixelesX(855);
+    // The icon is square, so one axis gives both sides.
+    const int lado = TwipsAPixelesX(kLadoIcono);
     Image2 = new QLabel(marco);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setPixmap(IconoPrograma().pixmap(lado, lado));
@@ -77,30 +111,32 @@
     Label2->setFont(version);
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setFrameStyle(QFrame::Box | QFrame::Plain);
-    Label2->setMargin(6);
+    Label2->setMargin(TwipsAPixelesX(kMargenVersion));
 
+    // The picture is drawn at the label's own size, so it is never stretched.
+    const QSize tamanoImagen = TamanoImagen();
     Image1 = new QLabel(marco);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // 250 × 300 has the 5:6 proportion of DibujarLectura's 200 × 240 grid, so the picture fills
-    // the label without margins.
-    Image1->setPixmap(ImagenLectura(QSize(250, 300)));
-    Image1->setFixedSize(250, 300);
+    Image1->setPixmap(ImagenLectura(tamanoImagen));
+    Image1->setFixedSize(tamanoImagen);
 
     auto* izquierda = new QVBoxLayout;
     izquierda->addStretch(1);
     izquierda->addWidget(Label1);
-    izquierda->addSpacing(18);
+    izquierda->addSpacing(TwipsAPixelesY(kSeparacionFilas));
     izquierda->addWidget(Image2, 0, Qt::AlignHCenter);
-    izquierda->addSpacing(18);
+    izquierda->addSpacing(TwipsAPixelesY(kSeparacionFilas));
     izquierda->addWidget(Label2, 0, Qt::AlignHCenter);
     izquierda->addStretch(1);
     auto* dentro = new QHBoxLayout(marco);
-    dentro->setContentsMargins(24, 18, 18, 18);
-    dentro->setSpacing(24);
+    dentro->setContentsMargins(
+        MargenesEnPixeles(kMargenMarcoIzquierdo, kMargenMarco, kMargenMarco, kMargenMarco));
+    dentro->setSpacing(TwipsAPixelesX(kSeparacionColumnas));
     dentro->addLayout(izquierda, 1);
     dentro->addWidget(Image1);
     auto* capa = new QVBoxLayout(this);
-    capa->setContentsMargins(10, 10, 10, 10);
+    capa->setContentsMargins(
+        MargenesEnPixeles(kMargenPanel, kMargenPanel, kMargenPanel, kMargenPanel));
     capa->addWidget(marco);
 
     // The size is fixed before centring, because Centrar works from the current width and height.
